The encrypting and decrypting sides of the firmware crypto code each spell out the same steps. Both repeat the rule that a zero length skips the library call, along with the same length cast, and only one of them explains it. The package key and the nonce are likewise built by two separate copies of "put this text over the start of a fixed base". Please state each of these rules once, so that packages made by the tools and packages read by the device cannot drift apart. Results, exceptions and the public functions must stay exactly as they are.

`DecryptEax` and `EncryptEax` are inverses and should differ in one thing only, which is the library function they call. Today each passes `RunEax` its own lambda, and each lambda contains the same conditional: return `CRYPT_OK` when `length` is 0, otherwise call the library with `length` cast to `unsigned long`. The comment that explains the zero case sits in the decrypting lambda only, so someone reading `EncryptEax` has to work out whether the match is deliberate.

The cause is the shape of `RunEax`. It is a template that accepts any callable taking the state, so it knows nothing about input, output or length, and every caller has to supply that part. Nothing here uses that freedom, because the two lambdas have the same form. If `RunEax` takes the buffers and the length itself, the zero-length rule and the cast move to the one place where the result is stored, and the two public functions become single calls.

`FirmwareKey` and `FirmwareNonce` show the same pattern on a smaller scale. Each copies a fixed base into a local `Key32`, copies text over its start and returns it. They differ in how they get the text length: the key takes the smaller of the text size and the array size, while the nonce uses `std::strlen`. One helper that takes the base by value and the text as a `std::string_view` covers both, since a view built from a NUL-terminated array measures it just as `std::strlen` does. That needs the `<string_view>` header, and `<cstring>` stays because `std::memcpy` is still called.

I considered keeping the template and sharing one generic lambda between the two directions, but that would leave the buffers captured outside `RunEax` and add a layer instead of removing one. A boolean for the direction would also work, yet a bare `true` at the call says less than `eax_encrypt`. Passing the library function itself is the plainest choice, because `eax_encrypt` and `eax_decrypt` take the same arguments and return the same kind of code. I derive the pointer type with `decltype` from `eax_encrypt`, so it follows the library's declaration, and the compiler rejects `eax_decrypt` if the two ever stop matching.

For the key, take the text "abc". Today bytes 0 to 2 of the result are those three characters and bytes 3 to 31 keep `kFirmwareKeyBase`; the helper copies min(3, 32) = 3 bytes, so the result is identical. A 40-character text is cut at 32 bytes both before and after. The nonce text has 9 characters, so `std::strlen` gives 9 today, and the helper copies min(9, 32) = 9 bytes, leaving bytes 9 to 31 from `kFirmwareNonceBase`.

For the cipher, take a call with `length` 0. Today `RunEax` still resolves the cipher and calls `eax_init`, and only then does the lambda return `CRYPT_OK` without touching the buffers. In the new form the length test stands at that same point, after `eax_init`, so a wrong cipher name still raises "wrong cipher" even for an empty message. With `length` 16, both forms pass the same pointers and the value 16 to the library. The state is still wiped straight after the call, before the result is checked.

The signatures in the header stay as they are, so `DecryptPackage` and the tool that makes packages with `EncryptEax` need no change. A test already passes the same buffer as input and output, and that remains fine because the pointers go through untouched. The longer argument list of `RunEax` does make a mix-up conceivable, but the input is a pointer to const, so swapping it with the output in either wrapper does not compile.

A test should pin down that encrypting and then decrypting with the same key and nonce returns the starting bytes, that both directions accept a zero length, and that an unknown cipher name is refused in both directions. The existing checks that a long key text equals its first 32 characters and that "1" and "2" give different keys cover the shared copying helper well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device/FirmwareKeys.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,14 +31,26 @@
   return find_hash(name.c_str());
 }
 
-template <typename Crypt>
-void RunEax(const std::string& cipherName, const Key32& key, const Key32& nonce, Crypt crypt) {
+// Only the text's own length is overwritten; e.g. "abc" replaces bytes 0..2 and bytes 3..31 keep
+// the base. A text longer than 32 bytes is cut at 32.
+Key32 WithTextOverStart(Key32 base, std::string_view text) {
+  std::memcpy(base.data(), text.data(), std::min(text.size(), base.size()));
+  return base;
+}
+
+// eax_encrypt and eax_decrypt share this type: they take the state, input, output and length.
+using EaxCrypt = decltype(&eax_encrypt);
+
+// Runs one whole message through `crypt`, which is the only difference between the two directions.
+void RunEax(EaxCrypt crypt, const std::string& cipherName, const Key32& key, const Key32& nonce,
+            const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
   int cipher = RegisteredCipher(cipherName);
   eax_state eax;
   // With the 32-byte key this is AES-256; the null header with length 0 means no associated data.
   if (eax_init(&eax, cipher, key.data(), key.size(), nonce.data(), nonce.size(), nullptr, 0) != CRYPT_OK)
     throw rtl::Exception("wrong cipher");
-  int result = crypt(&eax);
+  // A zero length skips the library call and counts as success.
+  int result = length == 0 ? CRYPT_OK : crypt(&eax, input, output, static_cast<unsigned long>(length));
   // The state holding the key schedule is wiped before the result is checked, so the throwing path
   // wipes it too.
   zeromem(&eax, sizeof eax);
@@ -47,32 +60,21 @@
 }  // namespace
 
 Key32 FirmwareKey(const std::string& keyText) {
-  Key32 key = kFirmwareKeyBase;
-  // Only the key text's own length is overwritten; e.g. "abc" replaces bytes 0..2 and bytes 3..31
-  // keep the base. A text longer than 32 bytes is cut at 32.
-  std::memcpy(key.data(), keyText.data(), std::min(keyText.size(), key.size()));
-  return key;
+  return WithTextOverStart(kFirmwareKeyBase, keyText);
 }
 
 Key32 FirmwareNonce() {
-  Key32 nonce = kFirmwareNonceBase;
-  std::memcpy(nonce.data(), kFirmwareNonceText, std::strlen(kFirmwareNonceText));
-  return nonce;
+  return WithTextOverStart(kFirmwareNonceBase, kFirmwareNonceText);
 }
 
 void DecryptEax(const std::string& cipherName, const Key32& key, const Key32& nonce, const std::uint8_t* input,
                 std::uint8_t* output, std::size_t length) {
-  RunEax(cipherName, key, nonce, [&](eax_state* eax) {
-    // A zero length skips the library call and counts as success.
-    return length == 0 ? CRYPT_OK : eax_decrypt(eax, input, output, static_cast<unsigned long>(length));
-  });
+  RunEax(eax_decrypt, cipherName, key, nonce, input, output, length);
 }
 
 void EncryptEax(const std::string& cipherName, const Key32& key, const Key32& nonce, const std::uint8_t* input,
                 std::uint8_t* output, std::size_t length) {
-  RunEax(cipherName, key, nonce, [&](eax_state* eax) {
-    return length == 0 ? CRYPT_OK : eax_encrypt(eax, input, output, static_cast<unsigned long>(length));
-  });
+  RunEax(eax_encrypt, cipherName, key, nonce, input, output, length);
 }
 
 void DecryptPackage(const std::string& keyText, const std::uint8_t* blob, std::size_t length, std::uint8_t* output) {
